The menu tests check each accelerator text on its own: it has to parse, and only a few of them have their key bindings pinned. Nothing checks the step from a pressed key to the event the page receives. Two menu items could claim the same key combination, or an item could take a usual editing shortcut such as copy or undo, and the accelerator tests would still pass. Please have the tests pin which event each menu key sends, that no key serves two items, that the editing keys stay free, and that no custom item is missing from the event table.

The check that runs over the whole menu today is `EXPECT_TRUE(parse_accelerator((*c)->accelerator).ok())`. It looks at one entry at a time and asks only whether the text is understood. It discards the bindings that `parse_accelerator` returns, so it cannot notice that two entries produce the same binding, or that an entry produces a binding that belongs to something else on the desktop.

The table in the parse test does compare bindings, but it holds only some of the texts the menu uses. Among the plain letters it has `CmdOrCtrl+O`, `CmdOrCtrl+Shift+O` and `CmdOrCtrl+Shift+E`. The letters I, P, W, F, B and T also stand in the menu, and for them only the success of the parse is checked. I want their values pinned in the same table, each as the lower-case key value with the Control mask, which is the form the row for O already has.

The events test starts from the other end. It goes through a table of ids, calls `handle_menu_event` with each one and compares the event name. That proves the step from id to event, but no key is involved. The table is also not tied to the menu itself, so a new custom item without a row there would go unnoticed by that test. Comparing the number of rows with the number of distinct custom items closes that gap with one line.

What is missing is the join of the two halves: key to id, then id to event. I build it once, as a map from a key combination to the ids it triggers, and let the new tests read that map. The value is a list of ids and not a single id, because a single id would force me either to overwrite the first item or to drop the second. Either way the collision I am looking for would disappear.

The map needs an ordered key. `KeyBinding` declares only a defaulted `operator==`, and its header is not something a test should change for its own convenience. A `std::pair` of the key value and the modifier mask has an ordering already, so I use that as the key and copy the two fields of each binding into it.

Shared items need some care. The menu model lets one custom item stand in two submenus, with both entries holding the same pointer, and `about_vorn` does so. If I walked the entries naively, its key would list `about_vorn` twice and look like a conflict with itself. So I first collect the custom items by address and keep each object once. Two separate objects with the same id would still count as two, which is right, because they would be two items claiming one key.

An accelerator that does not parse must not bring the helper down. `value()` on a failed `Result` throws, so the helper checks `ok()` first. It reports the failure with the item's id and text, and then goes on with the next item. I use `EXPECT_TRUE` there and not an `ASSERT` macro, because the fatal macros return without a value and cannot be used in a function that returns a map.

With the map in place, the main test is a table of key combinations and the events they should send. For each row it clears the recorded events, sends every id the map holds for that key through `handle_menu_event`, and asks for exactly one event with the expected name. At the end it compares the size of the map with the number of rows, which is 19. Looking up a missing key with `operator[]` creates an empty list, but then no event is sent and the fatal size check stops the test before that extra entry can distort the final count.

Take `CmdOrCtrl+Plus` as a working example. The parse table already says that it yields three bindings with Control: `GDK_KEY_plus`, `GDK_KEY_equal` and `GDK_KEY_KP_Add`. Today the tests stop there. With the map, those three combinations become three entries that each hold just `zoom_in`, and each of them has to send `menu-zoom-in`. That way the keypad twin and the equal key are followed all the way to the event, not only to the binding.

Now take a mistake: suppose someone gives the `find` item the text `CmdOrCtrl+B`, which `toggle_sidebar` already uses. The present parse check passes for both items, since the text is valid each time. With the map, the entry for `GDK_KEY_b` and Control holds both ids, so its size is 2 where 1 is expected, and the failure message names the key value, the mask and the two ids. The key table fails as well, because `GDK_KEY_f` with Control then triggers no item and sends 0 events instead of 1.

So the uniqueness test overlaps with the key table, and I still want both. The table has to be updated by hand whenever a shortcut changes, while the uniqueness rule needs no upkeep and states directly what went wrong. A failure in the table alone would show a wrong event count and leave the reader to work out which items are involved.

The third concern is a conflict that comparing the custom items with each other cannot reveal. The predefined items, such as Copy or Undo, carry a kind, an id and an optional label, but no accelerator. If a custom item took Control with C, nothing in the model would contradict it, yet copying from the keyboard would probably stop working in the page. I therefore list the customary combinations for undo, redo, cut, copy, paste and select all, and require that none of them appears in the map. For redo I use Shift with `GDK_KEY_z`, because the parser keeps the lower-case key value for a shifted letter.

I considered extending the existing whole-menu parse test instead of adding separate ones. It would then mix several rules in one loop, and a failure would be harder to read. Leaving it as it is keeps a simple first signal for an unknown key name, and the new tests each state one rule about the bindings.

All of this stays within the test code and uses `build_menu`, `parse_accelerator` and `handle_menu_event` as they are, so the program's behaviour does not change. I name the standard headers that the helpers rely on directly, because `std::map` should not depend on what the menu headers happen to include. The one part that rests on inference is the six letter rows: I expect them to behave like O, and if the parser treated one of these letters specially, the table would be the right place to find out.

@@ -3,7 +3,12 @@
 
 #include <gdk/gdk.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menu.h"
 #include "test_app.h"
@@ -23,6 +28,36 @@
   const auto& p = std::get<PredefinedItem>(e);
   // A label set on the item wins over the default label of its kind.
   return "predefined:" + std::string(p.label ? *p.label : std::string(predefined_label(p.kind)));
+}
+
+// Every custom item once, in the order of the bar. An item that stands in two submenus is one
+// shared object, so an address seen before is skipped.
+std::vector<std::shared_ptr<const CustomItem>> custom_items(const MenuBar& bar) {
+  std::vector<std::shared_ptr<const CustomItem>> items;
+  std::set<const CustomItem*> seen;
+  for (const auto& sub : bar.submenus)
+    for (const auto& e : sub.entries) {
+      auto* c = std::get_if<std::shared_ptr<const CustomItem>>(&e);
+      if (c && seen.insert(c->get()).second) items.push_back(*c);
+    }
+  return items;
+}
+
+// A key value and its modifier mask. KeyBinding has no order, so it can't be the key of a map.
+using KeyCombo = std::pair<unsigned, unsigned>;
+
+// The ids of the items that each key combination triggers. A list, so that a combination claimed
+// by two items shows both of them.
+std::map<KeyCombo, std::vector<std::string>> ids_by_key(const MenuBar& bar) {
+  std::map<KeyCombo, std::vector<std::string>> ids;
+  for (const auto& item : custom_items(bar)) {
+    auto bindings = parse_accelerator(item->accelerator);
+    // Not fatal: the fatal macros can't be used in a function that returns a value.
+    EXPECT_TRUE(bindings.ok()) << item->id << ": " << item->accelerator;
+    if (!bindings.ok()) continue;
+    for (const KeyBinding& b : bindings.value()) ids[{b.keyval, b.modifiers}].push_back(item->id);
+  }
+  return ids;
 }
 
 TEST(Menu, EntriesInOrder) {
@@ -110,6 +145,8 @@
       {"zoom_out", "menu-zoom-out"},   {"reset_zoom", "menu-reset-zoom"},   {"keyboard_shortcuts", "menu-shortcuts"},
       {"faq", "menu-faq"},             {"about_vorn", "menu-about"}};
   vorn_test::TestApp app;
+  // One row for each custom item, so an item that joins the menu later needs a row here too.
+  EXPECT_EQ(std::size(events), custom_items(menu::build_menu()).size());
   for (auto [id, event] : events) {
     // Emptied before each item, so a size of 1 below means that this id sent exactly one event.
     app.events.clear();
@@ -135,6 +172,33 @@
     for (const auto& e : sub.entries)
       if (auto* p = std::get_if<PredefinedItem>(&e)) menu::handle_menu_event(app.handle(), p->id);
   EXPECT_TRUE(app.events.empty());
+}
+
+// The whole way from a key combination through the item's accelerator and id to the event.
+TEST(Menu, KeysSendTheirEvents) {
+  const unsigned C = GDK_CONTROL_MASK, S = GDK_SHIFT_MASK;
+  const std::pair<KeyCombo, const char*> keys[] = {
+      {{GDK_KEY_i, C}, "menu-about"},           {{GDK_KEY_o, C}, "menu-open-file"},
+      {{GDK_KEY_o, C | S}, "menu-open-recent"}, {{GDK_KEY_e, C | S}, "menu-export-html"},
+      {{GDK_KEY_p, C}, "menu-export-pdf"},      {{GDK_KEY_w, C}, "menu-close-tab"},
+      {{GDK_KEY_f, C}, "menu-find"},            {{GDK_KEY_b, C}, "menu-toggle-sidebar"},
+      {{GDK_KEY_t, C}, "menu-cycle-theme"},     {{GDK_KEY_plus, C}, "menu-zoom-in"},
+      {{GDK_KEY_equal, C}, "menu-zoom-in"},     {{GDK_KEY_KP_Add, C}, "menu-zoom-in"},
+      {{GDK_KEY_minus, C}, "menu-zoom-out"},    {{GDK_KEY_KP_Subtract, C}, "menu-zoom-out"},
+      {{GDK_KEY_0, C}, "menu-reset-zoom"},      {{GDK_KEY_KP_0, C}, "menu-reset-zoom"},
+      {{GDK_KEY_slash, C}, "menu-shortcuts"},   {{GDK_KEY_KP_Divide, C}, "menu-shortcuts"},
+      {{GDK_KEY_question, C | S}, "menu-faq"}};
+  vorn_test::TestApp app;
+  auto ids = ids_by_key(menu::build_menu());
+  for (const auto& [key, event] : keys) {
+    app.events.clear();
+    // A key that no item has gives an empty list here, sends nothing and fails the next check.
+    for (const auto& id : ids[key]) menu::handle_menu_event(app.handle(), id);
+    ASSERT_EQ(app.events.size(), 1u) << event;
+    EXPECT_EQ(app.events[0].first, event);
+  }
+  // The menu answers no key beyond those of the table.
+  EXPECT_EQ(ids.size(), std::size(keys));
 }
 
 // The menu model still lists Services, Hide, Hide Others and Show All, as the first test expects;
@@ -161,6 +225,12 @@
       {"CmdOrCtrl+O", {{GDK_KEY_o, C}}},
       {"CmdOrCtrl+Shift+O", {{GDK_KEY_o, C | S}}},
       {"CmdOrCtrl+Shift+E", {{GDK_KEY_e, C | S}}},
+      {"CmdOrCtrl+I", {{GDK_KEY_i, C}}},
+      {"CmdOrCtrl+P", {{GDK_KEY_p, C}}},
+      {"CmdOrCtrl+W", {{GDK_KEY_w, C}}},
+      {"CmdOrCtrl+F", {{GDK_KEY_f, C}}},
+      {"CmdOrCtrl+B", {{GDK_KEY_b, C}}},
+      {"CmdOrCtrl+T", {{GDK_KEY_t, C}}},
       {"CmdOrCtrl+0", {{GDK_KEY_0, C}, {GDK_KEY_KP_0, C}}},
       {"CmdOrCtrl+Plus", {{GDK_KEY_plus, C}, {GDK_KEY_equal, C}, {GDK_KEY_KP_Add, C}}},
       {"CmdOrCtrl+Minus", {{GDK_KEY_minus, C}, {GDK_KEY_KP_Subtract, C}}},
@@ -189,6 +259,24 @@
       }
 }
 
+// Different texts can still meet in one binding, so the parsed keys are compared, not the texts.
+TEST(Accelerators, NoKeyServesTwoItems) {
+  for (const auto& [key, ids] : ids_by_key(menu::build_menu()))
+    EXPECT_EQ(ids.size(), 1u) << "key " << key.first << " with modifiers " << key.second << " triggers "
+                              << testing::PrintToString(ids);
+}
+
+// The predefined items carry no accelerator, so the model itself can't show that a custom item
+// takes one of the usual editing keys.
+TEST(Accelerators, EditingKeysStayFree) {
+  const unsigned C = GDK_CONTROL_MASK, S = GDK_SHIFT_MASK;
+  const std::pair<KeyCombo, const char*> editing[] = {
+      {{GDK_KEY_z, C}, "undo"}, {{GDK_KEY_z, C | S}, "redo"}, {{GDK_KEY_x, C}, "cut"},
+      {{GDK_KEY_c, C}, "copy"}, {{GDK_KEY_v, C}, "paste"},    {{GDK_KEY_a, C}, "select all"}};
+  auto ids = ids_by_key(menu::build_menu());
+  for (const auto& [key, use] : editing) EXPECT_FALSE(ids.count(key)) << use;
+}
+
 // GTK marks the mnemonic with "_" where the labels use "&". A doubled "&&" becomes one plain "&",
 // and an underscore of the text is doubled so that GTK doesn't take it for a mark.
 TEST(Accelerators, Mnemonics) {
